Renaming a mask's picture file and translating the mask undo each other. If ReplaceFileName changes the file after a translation, the next Translate no longer recognises its own texts, so the mask keeps a display name in the old language. If the file that the mask had before translation is renamed, Translate later goes back to a name that is gone. A translation section that gives only a display name also cuts a stored path down to its bare file name. Renames should survive translation, and the original texts should still come back afterwards. Masks whose texts were changed by hand since should behave as today.

Translate remembers two pairs of texts: the file name and display name before the last translation in untranslated_, and what that translation made of them in translated_. On the next call it compares the current settings with translated_ as a pair. When both texts match, it puts back the remembered ones. When either differs, it treats the texts as the mask's own.

That comparison cannot tell a text changed by hand from a file renamed through ReplaceFileName. The present ReplaceFileName writes only Settings()->FileName and leaves both remembered pairs alone. One rename is therefore enough to break the match, and the display name is stranded together with the file name although nobody touched it.

Take a mask stored as "Herz.png" with the name "Herz", and a section that translates only the name, to "Heart". Then ReplaceFileName("Herz.png", "Sommer.png") runs, followed by a translation without a section. Today the settings are "Sommer.png" and "Heart", translated_ still says "Herz.png" and "Heart", so nothing goes back and the name stays "Heart". Afterwards that state is recorded as the original one, so "Herz" is lost for good. With the new code both remembered file names become "Sommer.png", the pair matches, and the mask ends with "Sommer.png" and "Herz".

The reverse order fails too. If the translation swaps "Herz.png" for "Heart.png" and somebody then renames "Herz.png" to "Herz2.png", the current setting does not match and ReplaceFileName does nothing. The next Translate restores "Herz.png", which no longer exists. So the remembered original has to follow a rename in its own right, even when the current setting is not affected.

The matching rule should be the same for both names: the stored form equals oldName, or the file it resolves to does, and both comparisons are exact. I move the lookup into a small helper, ResolveMask, so that GetFileName and the rename share it, and put the rule into NamesMask. FindEffectFileOrEmpty is a public member of the effect base class, so free functions in the anonymous namespace can call it and the class declaration stays as it is. One existing consequence stays: an empty oldName matches a name that resolves to nothing, and this now holds for the remembered original as well.

The harder question is what happens to the original when the translated file itself is renamed, for example from "Heart.png" to "Mine.png" while the original is "Herz.png". One could always keep "Herz.png" and go back to it. But then a repeated translation into the same language would start from "Herz.png", read "Heart.png" from the section again and drop the new name, which may leave the mask without a file. Today "Mine.png" stays, and I want to keep that. So in this case the new name replaces the original as well, and only the display name goes back.

There is one exception. Some renames only change how the file is written down, from a bare name to a full path or the other way round. They say nothing about the picture, so the original "Herz.png" should still come back later. SameMaskFile detects this: both names must resolve to the same non-empty file. With "Heart.png" changed to its full path, translated_ takes the path, untranslated_ keeps "Herz.png", and a translation without a section restores "Herz.png" and "Herz". Today the full path and "Heart" would stay.

This exception rests on the lookup accepting a full path, which is probably so because the setting may hold a path, but it still has to be checked. If it did not, SameMaskFile would answer false and the file name would stay as renamed, which is today's result for the file. A difference in upper and lower case between the two found names would have the same harmless effect, since the comparison is exact.

When the original and the current name are the same, the first condition already covers the rename: whatever matches the current name also matches the original. That matters for a change from a full path to a bare name, because otherwise the next translation would bring the full path back and undo what the caller asked for.

The remembered names should follow only while the settings are still what the last translation left. If the display name or file was changed by hand since, the pair does not match, and ReplaceFileName changes just the setting as it does now. The check has to run before the setting is written, so I decide renamesCurrent first and assign settings.FileName last. That order also keeps things right if a caller passes a reference to the setting itself as oldName, because it is not read again after the assignment.

The other half of the problem sits in Translate. It passes the section's "File" value, or the found file's own name when there is none, to the descriptor and then always stores descriptor->FileName. A mask renamed to "/fx/Masks/Herz.png" becomes "Herz.png" as soon as a section is found, even one that has only a "Name" entry. The new code compares the translated file name with the descriptor's and touches the setting only when they differ. A section that does name another file still yields the bare name, as before. This also affects a path that was stored from the beginning, which a caller would notice, and I consider it correct: a file that is not translated should not be rewritten.

I considered making the restore in Translate decide for each text separately, without touching the rename. That would rescue the display name, but it would also change what happens to texts somebody changed by hand: a changed display name would suddenly bring back the old file, and the section could then overwrite that name. Carrying the rename into the remembered pairs keeps the existing rule for real changes and is limited to the one method that knows a rename took place. No stored data change, because both pairs live only in the effect object.

Tests should pin down the display name returning after a rename, the original file following its own rename while the translated one is in use, and the original file returning after a mere change from bare name to full path. They should also check that a rename to a different file survives the next translation, that a section with only "Name" leaves a stored path intact, and that a display name changed by hand before the rename is still there after a translation without a section.

@@ -2,9 +2,11 @@
  * Stores the mask effect's settings and applies them. Apply resolves the stored mask name: package
  * names beginning with '|' pass through, and other names are looked up in the masks folder, with
  * the document folder as a search path. It then loads the mask through the bitmap cache and copies
- * its channel into the picture's alpha. The file-reference methods report and rename that single
- * name. Translate swaps the file and display name for the ones a translation section gives, and
- * keeps both the texts before and after so that a later call can go back to them.
+ * its channel into the picture's alpha. The file-reference methods report that single name.
+ * Translate swaps the file and display name for the ones a translation section gives, and keeps
+ * both the texts before and after so that a later call can go back to them. Renaming the file is
+ * no change of the texts in that sense: ReplaceFileName carries the new name into the kept texts
+ * too, so that a rename outlives a translation and the display name still goes back.
  */
 #include "imaging/effects/FXMask.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr TGUID kMaskPluginKind{"{84C9CE55-3866-4B2B-ADB8-A082E2FDFC5C}"};
+
+// The full name of the file a stored mask name stands for; '' when it is not found.
+std::string ResolveMask(TFXMask& mask, const std::string& stored) {
+  std::string found;
+  mask.FindEffectFileOrEmpty(stored, kMasksFolder, found);
+  return found;
+}
+
+// Whether Name means the mask stored as Stored: it is the stored name or the resolved one, so a
+// rename may be given in either form. Both comparisons are exact.
+bool NamesMask(TFXMask& mask, const std::string& stored, const std::string& name) {
+  return stored == name || ResolveMask(mask, stored) == name;
+}
+
+// Whether two stored names lead to one existing file, so that replacing one by the other only
+// changes how the file is written down (a bare name or a path).
+bool SameMaskFile(TFXMask& mask, const std::string& first, const std::string& second) {
+  const std::string file = ResolveMask(mask, first);
+  return !file.empty() && file == ResolveMask(mask, second);
+}
 
 Ref<IStringList> ListOf(const std::string& name) {
   Ref<IStringList> list(Make<TInterfacedStringList>());
@@ -76,17 +98,28 @@
 }
 
 std::string TFXMask::GetFileName() {
-  std::string found;
-  FindEffectFileOrEmpty(Settings()->FileName, kMasksFolder, found);
-  return found;
+  return ResolveMask(*this, Settings()->FileName);
 }
 
 Ref<IStringList> TFXMask::GetFileNames() { return ListOf(GetFileName()); }
 
 void TFXMask::ReplaceFileName(const std::string& oldName, const std::string& newName) {
-  // Matches either the stored name or the resolved one, so a rename given in either form reaches
-  // the setting; both comparisons are exact.
-  if (Settings()->FileName == oldName || GetFileName() == oldName) Settings()->FileName = newName;
+  TFXMaskProperty& settings = *Settings();
+  const bool renamesCurrent = NamesMask(*this, settings.FileName, oldName);
+  // The kept texts follow only while the settings are still as the last translation left them;
+  // after any other change the next translation does not go back to them anyway.
+  if (untranslated_ && TTexts{settings.FileName, settings.Name} == translated_) {
+    // The file from before the translation follows its own rename. It also gives way when the
+    // translated file becomes a different one, which must stay; when that file is only written
+    // down differently, the earlier one can still come back.
+    if (NamesMask(*this, untranslated_->FileName, oldName) ||
+        (renamesCurrent && !SameMaskFile(*this, settings.FileName, newName))) {
+      untranslated_->FileName = newName;
+    }
+    if (renamesCurrent) translated_.FileName = newName;
+  }
+  // Last, because the checks above need the setting as it was.
+  if (renamesCurrent) settings.FileName = newName;
 }
 
 Ref<IStringList> TFXMask::GetStoredFileNames() { return ListOf(Settings()->FileName); }
@@ -94,11 +127,13 @@
 void TFXMask::Translate(TSimpleTranslation& translation) {
   TFXMaskProperty& settings = *Settings();
   // Texts still as the last translation left them go back to what they were before it; texts
-  // changed since are the mask's own now.
+  // changed since are the mask's own now. A rename by ReplaceFileName does not count as such a
+  // change, because it is already part of both kept pairs.
   if (untranslated_ && TTexts{settings.FileName, settings.Name} == translated_) {
     settings.FileName = untranslated_->FileName;
     settings.Name = untranslated_->Name;
   }
+  // What a later call goes back to; ReplaceFileName keeps the file name in it current.
   untranslated_ = TTexts{settings.FileName, settings.Name};
   // translated_ is set to the current texts before any early return, so when no file or section is
   // found, the next call sees the texts as unchanged and restores nothing older.
@@ -109,10 +144,16 @@
   descriptor->SetFullFileName(found);
   // Without a section for this preset's descriptor the texts stay as they are.
   if (!translation.LoadSection(descriptor->ToString(), true, true, true)) return;
-  descriptor->SetFileNameInFolder(translation.Translate("File", descriptor->FileName));
-  settings.FileName = descriptor->FileName;
+  // A file the section does not translate stays exactly as stored, with its path if it has one;
+  // only another file is stored by its bare name.
+  const std::string file = translation.Translate("File", descriptor->FileName);
+  if (file != descriptor->FileName) {
+    descriptor->SetFileNameInFolder(file);
+    settings.FileName = descriptor->FileName;
+  }
   settings.Name = translation.Translate("Name", settings.Name);
-  // Kept so that the next call can tell whether the texts were edited after this translation.
+  // Kept so that the next call, and a rename before it, can tell whether the texts were edited
+  // after this translation.
   translated_ = TTexts{settings.FileName, settings.Name};
 }
 
